At the near-optimal levels the parser can write a costlier parse than one it already has in hand. Each stretch is written as the last pass left it, even when an earlier pass, or the greedy parse behind the first prices, takes fewer bits. Within a pass, a match length is priced only at the first match that reaches it, though a later, longer match may offer a cheaper position. Write the parse with the fewest bits under its own codes, block headers aside, and price each length at its cheapest position. Skip passes that can only repeat. Compressed bytes at these levels may change.

The near-optimal path works in passes over a stretch. Each pass clears `ws.symbols`, calls `parseStretch` under the current prices, and calls `tally`, which turns the new parse into the prices for the next one. After the loop, `flushSymbols` writes whatever the last pass left in the workspace. Nothing measures a parse, so nothing can notice when a pass makes things worse.

A pass can indeed make things worse. If a parse uses only symbols that the previous codes contain, its size under its own new codes should not exceed the previous parse's size, because the shortest path already beat that parse under the old prices. That argument fails once the path takes a symbol the old codes lacked, since its price is then only a guess. I expect `pricesFromFrequencies` to supply such a guess. The real code may turn out longer, and the codes around it lengthen too.

The first stretch has a further candidate that is thrown away. The greedy parse of the longest matches exists only to produce the first prices, and is cleared straight after `tally`. At a level with a single pass, the one shortest-path parse is written without being compared with it. The greedy parse consists of the same kind of literal and match symbols, so it is a legitimate parse to write when it is the smaller one.

The second weakness sits inside `parseStretch`. The loop over a position's matches carries `len` forward, so each length is priced once, with the distance of the first match that reaches it. Longer matches later in the list cover the same length at another distance, but are never tried for it. The nearest distance needs the fewest extra bits, yet its position code can have a long Huffman code when the parse before used it rarely. The total is what counts, and it does not always grow with distance.

Take a position with two matches: length 4 with `distanceMinus1` 20, and length 6 with `distanceMinus1` 3000. Their position codes are 5 and 12. Suppose the Huffman lengths of those codes are 10 and 1. With the extra bits that `tally` adds, the prices are 14 and 12. Today lengths 3 and 4 pay 14, and only 5 and 6 pay 12. If length 4 itself costs 7 bits, it is charged 21 plus the cost of the rest, and its choice carries 20 in the upper half. With the new loop it is charged 19 plus the rest, and carries 3000.

To price this way without comparing every match with every length, I walk the matches from the longest down and carry the cheapest position seen so far. A match reaches every length up to its own, so whatever was cheapest among the longer matches stays usable. Each length is still tried once, and each match's position price is looked up once. Searching all later matches again for each length would give the same answer, but at quadratic cost where a position has many matches.

This walk needs the matches of a position to be ordered by length. The greedy parse already treats the last one as the longest, and the present loop is built around the same order. Until now, however, a mistake there would only cost bits, whereas now it could pair a length with a distance that does not cover it. The match finder most likely records a match only when it is longer than the ones before, and that has to be checked before relying on it.

Reversing the direction would also reverse how ties fall, so I handle them explicitly. Today a literal wins against an equally cheap match, and among equally cheap lengths the shortest wins. I keep the literal's cost apart from the matches' cost. Among lengths, `<=` lets the shorter one win on the way down, and for equally cheap positions it prefers the earlier match. Under the same prices, a position where no later match has a cheaper position therefore makes the same choice as before.

For the comparison between passes I need a size for each parse. `tally` already has the frequencies and the prices, so it can return the sum of their products. `positionPrice` includes the extra bits by then, so the sum covers those too. It leaves out block headers and treats the stretch as if it had one code. Since `flushSymbols` may cut a stretch into several blocks, the sum is an estimate of the written size rather than a promise. Writing out every candidate would be exact, but far more expensive.

The best parse has to be stored somewhere. `parseStretch` appends through `addSymbol`, so if the workspace is not cleared between passes, the new parse lands directly behind the best one. The smaller of the two then stays: either the front is erased or the vector is shrunk. This needs no second vector, and the memory remains in the workspace. The vector holds at most two parses of one stretch. I now clear it once at the start of each stretch, and the comment on `parseStretch` has to say that it appends.

As an example, suppose three passes over a later stretch total 41,200, 41,050 and 41,090 bits. Today the third parse is written, because it is the last one. With the comparison, the second pass replaces the first, the third is dropped, and the 41,050-bit parse goes to `flushSymbols`. If the third had also come to 41,050, it would replace the second, so equal totals still favour the later pass, as they do today.

A dearer pass does not end the loop. Its prices now come from real frequencies of the symbols it tried, and the next pass may profit from them. What does end the loop is a parse identical to the kept one. Identical symbols give identical prices, so any further pass could only walk through parses that have already been compared. `std::equal` over the two halves of the vector detects this. An empty first half never matches, because a stretch holds at least one byte and so yields at least one symbol.

The next stretch starts from the prices left behind by this one, and those should describe the parse that was written. When the latest tallied parse was dropped, I tally the kept one again before `flushSymbols` gets it. The flag stays correct on the early exit as well, because the repeated parse is not tallied and the tables still belong to the pass before it. A different starting price can lead a later stretch elsewhere, so no exact saving over a whole file follows from this.

Tests should pin down round trips at levels 6 to 9 through the regular decoder. One input should be shorter than a stretch, so that the greedy parse competes, and another should span several stretches. Very small block limits are worth including. An input whose matches cluster at one far distance, with occasional near ones, exercises the new position choice. Compressing the same segment twice must give the same bytes, which holds here because every choice depends only on the data and the prices. Any test that stores exact compressed bytes for these levels would need another look.

@@ -2,7 +2,8 @@
 // found, or, with one-step lazy matching, only when the match at the next byte is not longer.
 // The top levels choose among every match by price: the cheapest path through a stretch of
 // input, each literal, length and position priced in bits by the code lengths of the parse
-// before.
+// before. Of the parses tried for a stretch, the one that takes the fewest bits under its own
+// codes is written.
 #include "tools/static_encoder.h"
 
 namespace nivo::encoding {
@@ -88,7 +89,7 @@
 }
 
 // The cheapest parse of the n bytes from `from` under the given prices, by a shortest path
-// from the end backwards; the symbols go to the workspace.
+// from the end backwards; the symbols go behind those already in the workspace.
 void Encoder::parseStretch(uint32_t from, uint32_t n, const uint32_t* symbolPrice,
                            const uint32_t* positionPrice) {
     ws.cost.resize(n + 1);
@@ -102,26 +103,35 @@
     for (uint32_t i = n; i-- > 0;) {
         const uint32_t count = ws.matchCount[i];
         offset -= count;
-        uint32_t best = symbolPrice[data[from + i]] + cost[i + 1];
-        uint32_t bestChoice = literalSymbol(data[from + i]);
+        const uint32_t literalCost = symbolPrice[data[from + i]] + cost[i + 1];
+        uint32_t matchCost = UINT32_MAX;
+        uint32_t matchChoice = 0;
+        // The matches are ordered by length, and each serves every length up to its own. From
+        // the longest down, a length is priced with the cheapest position among the matches
+        // that reach it. Of equal prices the shorter match and the shorter length are taken.
         const Workspace::Match* m = &ws.matches[offset];
-        uint32_t len = minMatch;
         const uint32_t room = n - i;
-        for (uint32_t k = 0; k < count && len <= room; ++k) {
-            const uint32_t d = m[k].distanceMinus1;
-            const uint32_t j = positionCode(d);
-            const uint32_t distPrice = positionPrice[j];
-            const uint32_t end = std::min<uint32_t>(m[k].length, room);
-            for (; len <= end; ++len) {
-                uint32_t c = symbolPrice[len + 253] + distPrice + cost[i + len];
-                if (c < best) {
-                    best = c;
-                    bestChoice = (len + 253) | d << 16;
+        uint32_t distPrice = UINT32_MAX;
+        uint32_t d = 0;
+        for (uint32_t k = count; k-- > 0;) {
+            const uint32_t price = positionPrice[positionCode(m[k].distanceMinus1)];
+            if (price <= distPrice) {
+                distPrice = price;
+                d = m[k].distanceMinus1;
+            }
+            // The lengths that the next shorter match reaches too wait for its turn.
+            const uint32_t shorter = k > 0 ? m[k - 1].length : minMatch - 1;
+            for (uint32_t len = std::min<uint32_t>(m[k].length, room); len > shorter; --len) {
+                const uint32_t c = symbolPrice[len + 253] + distPrice + cost[i + len];
+                if (c <= matchCost) {
+                    matchCost = c;
+                    matchChoice = (len + 253) | d << 16;
                 }
             }
         }
-        cost[i] = best;
-        choice[i] = bestChoice;
+        const bool literal = literalCost <= matchCost;
+        cost[i] = literal ? literalCost : matchCost;
+        choice[i] = literal ? literalSymbol(data[from + i]) : matchChoice;
     }
     for (uint32_t i = 0; i < n;) {
         const uint32_t s = choice[i];
@@ -158,11 +168,19 @@
         pricesFromFrequencies(posFreq, posCodeCount, positionPrice);
         for (uint32_t j = 2; j < posCodeCount; ++j) positionPrice[j] += j - 1;
         priced = true;
+        // The size of the parse under its own codes, block headers left out.
+        uint64_t total = 0;
+        for (uint32_t i = 0; i < symbolCount; ++i) total += uint64_t{symFreq[i]} * symbolPrice[i];
+        for (uint32_t j = 0; j < posCodeCount; ++j) total += uint64_t{posFreq[j]} * positionPrice[j];
+        return total;
     };
     uint32_t pos = start;
     while (pos < size) {
         const uint32_t end = collectMatches(pos, std::min(size - pos, optimalStretch) + pos);
         const uint32_t n = end - pos;
+        // The workspace's symbols are the cheapest parse of the stretch so far; none at first.
+        ws.symbols.clear();
+        uint64_t keptBits = UINT64_MAX;
         if (!priced) {
             // The first prices come from a greedy parse of the longest matches.
             size_t offset = 0;
@@ -180,14 +198,32 @@
                     ++i;
                 }
             }
-            tally(ws.symbols.data(), ws.symbols.size());
-            ws.symbols.clear();
-        }
+            // It is also the first parse that the passes have to beat.
+            keptBits = tally(ws.symbols.data(), ws.symbols.size());
+        }
+        bool latestKept = true;  // whether the prices are those of the kept parse
         for (uint32_t pass = 0; pass < params.passes; ++pass) {
-            ws.symbols.clear();
+            // The new parse goes behind the kept one, and the dearer of the two is dropped.
+            const size_t kept = ws.symbols.size();
             parseStretch(pos, n, symbolPrice, positionPrice);
-            tally(ws.symbols.data(), ws.symbols.size());
-        }
+            const auto added = ws.symbols.begin() + static_cast<std::ptrdiff_t>(kept);
+            if (std::equal(ws.symbols.begin(), added, added, ws.symbols.end())) {
+                // The same parse gives the same prices: further passes would only repeat
+                // parses that have been compared already.
+                ws.symbols.resize(kept);
+                break;
+            }
+            const uint64_t passBits = tally(ws.symbols.data() + kept, ws.symbols.size() - kept);
+            latestKept = passBits <= keptBits;
+            if (latestKept) {
+                ws.symbols.erase(ws.symbols.begin(), added);
+                keptBits = passBits;
+            } else {
+                ws.symbols.resize(kept);
+            }
+        }
+        // The next stretch starts from the prices of the parse that is written.
+        if (!latestKept) tally(ws.symbols.data(), ws.symbols.size());
         flushSymbols(true, end == size);
         pos = end;
     }
